The full-screen house ad moves its countdown and close control clear of a notch, but the promotional panel ignores the safe area. On a portrait 9:16 screen with a deep top inset, the controls slide down over the top of the card. The panel should stay below the corner controls and within the safe area on the other sides, with a small gap. It should move only as far as needed, and shrink only when moving is not enough. If almost no room is left, clearing the controls comes first. Screens with enough room must look as they do now.

`FitScreen` turns the safe area into three insets, `top`, `left` and `right`, measured in canvas units. It uses them to place the pill, the ring and the close control. The panel takes no part in this: `Create` places it once, at `{0.f, -30.f}` from the screen's centre with a size of 920 by 1400, and the positions written in `FitScreen` are those of the three corner rectangles only. So the controls follow the safe area while the card beneath them stays where it was.

The comment beside the panel explains why this looks correct at first. At the reference size the panel's top edge is 290 units below the top of the screen, and the corner controls end at 176. That leaves 114 units between them, but only while the top inset is zero. Every unit of top inset pushes the controls down by one unit and takes one unit from that distance.

Take a 1080 by 1920 screen whose safe area is `Rect(0, 0, 1080, 1780)`. The scale is 1, so `top` is 140. The close control's centre goes to 108 plus 140, which is 248 units below the top edge, and its 136 unit square covers 180 to 316. The panel still begins at 290, so the control covers the upper 26 units of the card near its right corner. The ring has the same place while an interstitial counts down.

The other sides have the same gap in principle. The bottom inset is never computed at all, and the side insets move only the controls. With its 1400 units of height the panel leaves 230 units free at the bottom of the reference screen, so a bottom inset has to be large before it matters. Still, a panel that I move down to escape the controls comes closer to that edge, so the bottom has to be part of the same calculation.

One simple remedy would be to place the panel permanently lower or to make it smaller in `Create`. That would change the ad on every screen to serve the few with a deep inset, and a deeper inset would defeat it again. Another would be to change how the canvas scales, but `scale` also converts the insets for the controls, so the whole interface would shrink when only the card is in the way. I prefer to keep the panel's resting place and correct it in `FitScreen`, where the insets are already known.

The correction works from a free rectangle measured from the screen's centre, because the panel is anchored there with a central pivot. Its upper limit is half the canvas height minus the top inset, the 176 units the controls occupy and a gap of 24. The other three limits are the canvas edges minus their inset and the same gap. The canvas size is `screen / scale`, which is also how `Canvas` describes its own size for a root screen canvas.

Inside that rectangle I clamp the resting position `{0.f, -30.f}` on each axis. Clamping moves the panel by the smallest distance that satisfies the limits and leaves it alone when it already fits. Centring the panel in the free rectangle would be shorter to write, but it would shift the card on ordinary screens, and nobody wants that change.

For the 1780 high safe area, the upper limit becomes 960 - 140 - 176 - 24, which is 620, and the lower one is -936. The 1556 units between them exceed 1400, so the scale stays 1. The centre may lie between -236 and -80, and the clamp moves it from -30 to -80. The panel's top edge is then 340 units below the top of the screen, 24 below the close control's lower edge at 316.

Moving is not always enough. With a safe area of `Rect(0, 160, 1080, 1520)`, the top inset is 240 and the bottom one 160, so the limits are 520 and -776 and only 1296 units remain. At present the close control covers 280 to 416 and overlaps the card by 126 units. In this case I scale the panel by 1296 / 1400, about 0.926, and its centre settles at -128. Scaling the transform is better than changing the size delta, because the contents were placed with fixed sizes for a 920 by 1400 card and have to shrink together with it.

The scale is the smaller of the two ratios, width and height, limited to between 0.2 and 1. The upper bound keeps the card from growing on large screens. The lower bound covers a safe area that is empty or nearly so, where the ratio could reach zero or turn negative and leave a collapsed or mirrored panel. When that bound applies, the clamp limits can cross. `Mathf::Clamp` applies its upper bound last, so vertically the panel obeys the limit below the controls and gives way at the bottom.

Screens with enough room must come out exactly as before. At 1080 by 1920 with no insets, the limits are 760 and -936 vertically and 516 on either side. The panel reaches 670 at the top, -730 at the bottom and 460 to each side, so it keeps its position and a scale of 1. On that screen the panel starts to move once the top inset passes 90 units rather than 114, because the gap of 24 is kept as well.

The control geometry is now needed in two calculations, so it should have one source. The margin of 40 and the side of 136 become shared constants, and the centre offset of 108 and the depth of 176 follow from them. This also removes a small inconsistency: `Create` puts the ring and close control at 100 from the corner, while `FitScreen` puts them at 108. `Open` should already be correcting that through its call to `FitScreen`, so I do not expect a visible difference on an open ad.

The new work sits behind the existing comparison of screen size and safe area, which I leave as it is, since the panel depends on the same values. `DesktopAdNetwork` keeps calling `FitScreen()` with no arguments, and the signature does not change. The inset arithmetic, including its clamp at zero, moves into a file-local helper that also returns the bottom inset, so the controls and the panel work from the same numbers.

A test should open the view on the reference screen with a full safe area and expect the panel at `{0, -30}` with a scale of 1. It should then use the 1780 high safe area and expect a centre of -80, with no overlap between the panel and the close control. The 1520 high case should pin down the scale and the position, with a small tolerance for float rounding. Going back to the full safe area should restore the first result, which shows that each fit starts from the resting place and not from the previous one.

@@ -19,6 +19,22 @@
 
 // The interface is laid out for a portrait phone of this size, as the game's own is.
 constexpr Vector2 kReference{1080.f, 1920.f};
+// The ad's panel, and where its centre rests from the screen's centre while nothing is in its way.
+constexpr Vector2 kPanelSize{920.f, 1400.f};
+constexpr Vector2 kPanelRest{0.f, -30.f};
+// Kept free between the panel and the corner controls above it, and between the panel and the
+// other edges of the safe area.
+constexpr float kPanelGap = 24.f;
+// The panel never shrinks below this share of its size, so even an empty safe area leaves it a
+// scale that is neither zero nor negative.
+constexpr float kSmallestPanel = 0.2f;
+// The corner controls' distance from the safe area's edges, and the side of the round ones.
+constexpr float kControlMargin = 40.f;
+constexpr float kControlSide = 136.f;
+// From the corner to the centre of a round control (108), and to its far edge (176). The pill at
+// the other corner is less high, so 176 is as far down as any control reaches.
+constexpr float kControlCentre = kControlMargin + kControlSide * 0.5f;
+constexpr float kControlDepth = kControlMargin + kControlSide;
 // Side of the generated shape textures in pixels. QuarterSprite cuts its rectangle in these same
 // pixels, so both must come from this one constant.
 constexpr int kCircleTexture = 128;
@@ -183,6 +199,37 @@
           MakeSprite("Heart", TextureGenerator::Shape(SpriteShape::Heart, kCircleTexture)));
 }
 
+// How far the safe area's edges lie inside the screen's, in canvas units.
+struct SafeInsets {
+    float left, right, top, bottom;
+};
+
+SafeInsets InsetsOf(Vector2 screen, const Rect& safe, float scale) {
+    // Clamped at 0, so a safe area that reaches past the screen cannot push anything outwards.
+    const auto inset = [scale](float pixels) { return std::max(pixels, 0.f) / scale; };
+    return {inset(safe.x), inset(screen.x - safe.xMax()), inset(screen.y - safe.yMax()), inset(safe.y)};
+}
+
+// Keeps the ad's panel below the corner controls and inside the safe area. It leaves its resting
+// place only as far as it must, and shrinks only when the free room is smaller than the panel.
+void FitPanel(RectTransform& panel, Vector2 canvasSize, const SafeInsets& insets) {
+    // The limits are measured from the screen's centre, as the panel's anchored position is.
+    const float left = -canvasSize.x * 0.5f + insets.left + kPanelGap;
+    const float right = canvasSize.x * 0.5f - insets.right - kPanelGap;
+    const float bottom = -canvasSize.y * 0.5f + insets.bottom + kPanelGap;
+    const float top = canvasSize.y * 0.5f - insets.top - kControlDepth - kPanelGap;
+    // The tighter direction decides. The panel's contents have fixed sizes, so the whole panel is
+    // scaled instead of being given a new size.
+    const float fit = std::min((right - left) / kPanelSize.x, (top - bottom) / kPanelSize.y);
+    const float scale = Mathf::Clamp(fit, kSmallestPanel, 1.f);
+    const Vector2 half = kPanelSize * (scale * 0.5f);
+    panel.SetLocalScale({scale, scale, 1.f});
+    // At the smallest scale the limits may cross. Clamp applies its upper bound last, so the panel
+    // then still keeps below the controls and gives way at the bottom.
+    panel.SetAnchoredPosition({Mathf::Clamp(kPanelRest.x, left + half.x, right - half.x),
+                               Mathf::Clamp(kPanelRest.y, bottom + half.y, top - half.y)});
+}
+
 // Made under a BuildScope and moved to the run-long scene, so the whole tree wakes at once
 // and outlives the scene that was active when the first ad came.
 GameObject* RunLongRoot(const char* name) {
@@ -251,8 +298,9 @@
         view->backdrop = Paint(Stretched("Backdrop", top), kBackdrop, nullptr, true);
 
         // At the reference size the panel's top edge lies 290 units below the screen's top, while
-        // the corner controls end at 176, so they do not overlap.
-        RectTransform* panel = Placed("Panel", top, {0.5f, 0.5f}, {0.f, -30.f}, {920.f, 1400.f});
+        // the corner controls end at 176, so they do not overlap. A safe area moves the controls
+        // inwards; FitScreen then moves or shrinks the panel where they would meet.
+        RectTransform* panel = Placed("Panel", top, {0.5f, 0.5f}, kPanelRest, kPanelSize);
         view->panel = panel;
         Rounded(panel, kCard, 60.f);
         Transform& card = panel->transform();
@@ -305,18 +353,21 @@
         view->actionButton->onClick.AddListener([view] { view->actionTapped.Raise(); });
 
         // The rewarded video's countdown, at the top left.
-        view->pillRect_ = Placed("Countdown", top, {0.f, 1.f}, {40.f, -40.f}, {440.f, 110.f}, {0.f, 1.f});
+        view->pillRect_ = Placed("Countdown", top, {0.f, 1.f}, {kControlMargin, -kControlMargin},
+                                 {440.f, 110.f}, {0.f, 1.f});
         view->pill_ = &view->pillRect_->gameObject();
         Rounded(view->pillRect_, kControl, 55.f);
         view->countdown = Write(Stretched("Label", view->pillRect_->transform()), "", 44, Color::White());
 
         // The interstitial's countdown, where its close control will appear.
-        view->ringRect_ = Placed("Countdown Ring", top, {1.f, 1.f}, {-100.f, -100.f}, {136.f, 136.f});
+        view->ringRect_ = Placed("Countdown Ring", top, {1.f, 1.f}, {-kControlCentre, -kControlCentre},
+                                 {kControlSide, kControlSide});
         view->ring_ = &view->ringRect_->gameObject();
         Paint(view->ringRect_, kControl, CircleSprite());
         view->ringText_ = Write(Stretched("Label", view->ringRect_->transform()), "", 56, Color::White());
 
-        view->closeRect_ = Placed("Close", top, {1.f, 1.f}, {-100.f, -100.f}, {136.f, 136.f});
+        view->closeRect_ = Placed("Close", top, {1.f, 1.f}, {-kControlCentre, -kControlCentre},
+                                  {kControlSide, kControlSide});
         Paint(view->closeRect_, kControl, CircleSprite(), true);
         Write(Stretched("Label", view->closeRect_->transform()), "X", 60, Color::White());
         view->closeButton = view->closeRect_->gameObject().AddComponent<Button>();
@@ -389,16 +440,16 @@
     // divided by this scale: at a scale of 2, a 60 pixel notch moves the controls down by 30
     // units.
     const float scale = Canvas::ScaleFactorFor(screen, kReference, canvas->matchWidthOrHeight);
+    const SafeInsets insets = InsetsOf(screen, safe, scale);
     // The corner controls keep clear of notches and rounded corners.
-    const float top = std::max(screen.y - safe.yMax(), 0.f) / scale;
-    // Clamped at 0, so a safe area that reaches past the screen cannot push a control outwards.
-    const float left = std::max(safe.x, 0.f) / scale;
-    const float right = std::max(screen.x - safe.xMax(), 0.f) / scale;
-    pillRect_->SetAnchoredPosition({40.f + left, -40.f - top});
-    // 108 is half of the control's 136 plus a margin of 40, the same margin the pill has on its
-    // side. Ring and close control get equal values so that one replaces the other in place.
-    ringRect_->SetAnchoredPosition({-108.f - right, -108.f - top});
-    closeRect_->SetAnchoredPosition({-108.f - right, -108.f - top});
+    pillRect_->SetAnchoredPosition({kControlMargin + insets.left, -kControlMargin - insets.top});
+    // Ring and close control get the same position so that one replaces the other in place.
+    const Vector2 corner(-kControlCentre - insets.right, -kControlCentre - insets.top);
+    ringRect_->SetAnchoredPosition(corner);
+    closeRect_->SetAnchoredPosition(corner);
+    // The insets may have brought the controls down to the panel, so it is fitted to the room they
+    // leave.
+    FitPanel(*panel, screen / scale, insets);
 }
 
 // ---------------------------------------------------------------- the banner
